On the web page, the last frame can be saved only when the page asks for it. When the player presses F12, the page's frame sink ignores it, so the page never learns that a screenshot was wanted. F12 should save the last frame to the usual path and call Module.zafScreenshotAsked with the frame's number, so that the page can hand the picture to the player. The player should see a short notice saying that it was taken, that there is no picture yet, or why saving failed. Pages that do not set that function should see no change.

LastFrame is the page's FrameSink. It keeps the last frame, tells the page about each one through Module.zafFrameDone, and can write the frame as a PNG to LAST_FRAME_PATH. The only thing that starts such a write today is zaf_save_last_frame, which the page calls itself. FrameSink also declares ScreenshotAsked, which the video service uses to report that the player pressed F12. LastFrame does not override it, so it gets the default, which discards the notice board and does nothing.

That leaves a gap, because the program knows that the player wants a picture and this class holds that picture, but the two never meet. The page cannot find out through this class either. The natural fix is to override ScreenshotAsked here: save the frame, then call a function that the page supplies, in the same way that zafFrameDone is already called.

I want the new hook to be optional, as zafFrameDone is. A small helper, PageTakesScreenshots, asks whether Module.zafScreenshotAsked is set, and ScreenshotAsked returns at once when it is not. The check comes before the save, so a page that knows nothing of the hook gets no file written and no notice on its account. Checking after the save would be simpler, but it would encode a PNG that nobody reads.

I considered using SaveTimedScreenshot, which writes a file under a name of the time into a folder. On the page that folder would be in the memory file system, where the player cannot reach it, and the files would pile up there. LAST_FRAME_PATH is the place where the page already finds its screenshots, so reusing it gives the page one file to read. The price is that the next save overwrites it, so the hook has to read the file before it returns. EM_ASM runs synchronously, which makes that easy to satisfy, and I state it in the comment on the override.

The hook receives the frame's number, which is the value that zafFrameDone receives too. The page can use it to name the download or to match the picture to a recording. I do not pass the reason for a failure through JavaScript, since the notice board already exists to tell the player what came of a key press. Notices are also kept out of the frames that the sinks see, so a message about one screenshot cannot end up in the next one.

To put a failure on the board, ScreenshotAsked needs its text, and Save currently prints that text to stderr and returns only false. I therefore let Save take a std::string pointer for the reason, as WriteScreenshot does, and stop printing there. Save clears the string first and leaves it empty when pixels_ is empty, so a caller can tell "no frame yet" from a write that failed. WriteScreenshot promises an error of the form "'path': reason", so a real failure should never look like the empty case.

The other caller, zaf_save_last_frame, must keep its present behaviour. It returns 0 when the file is written and -1 otherwise, and a failed write is reported on stderr with the "zaf: " prefix, while having no frame yet is silent. With the printing moved out of Save, this function prints the reason itself, and only when the reason is not empty. It still takes no arguments, because the page calls it directly, and its results stay as they are.

Take a page that sets the hook, with frame 240 the last one kept, and suppose the player presses F12. At present LastFrame does nothing: no file is written and the page is not called. With the override, the PNG goes to /last-frame.png, Module.zafScreenshotAsked is called with 240, and the notice reads "Screenshot of frame 240 taken". If F12 comes before the first frame, pixels_ is empty, so the page is not called and the notice reads "No picture to save yet". If the write fails, the notice is "Screenshot failed: " followed by the reason, and the page is again not called, so it never reads a stale file in the belief that it is new.

One thing still has to be checked outside this class. The program probably has its own screenshot taker among the frame sinks, and if it is active on the page it would answer F12 as well. A later notice replaces the one shown, so nothing would break, but the player might see the other sink's text. That matters only once a page sets the hook.

A test should set Module.zafScreenshotAsked, press F12 after a known frame, and check that the hook gets that frame's number and finds a PNG at the path when it reads it. It should also press F12 without the hook and check that this class writes no file, and press it before any frame to see that the hook is not called. For zaf_save_last_frame, it should pin down 0 after a frame, and -1 with nothing on stderr before one.

@@ -1,6 +1,7 @@
 // page.cpp -- the process entry on the web page: the program's run, with the last frame kept for
-// the page's screenshots, each frame told to the page (which keeps what is being recorded) and
-// the run's end too (the page keeps the program, and that frame, after main returns)
+// the page's screenshots, each frame told to the page (which keeps what is being recorded), the
+// player's screenshot key passed on to it, and the run's end told too (the page keeps the
+// program, and that frame, after main returns)
 #include <emscripten.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 
 // Where the page's screenshots are written, in its own memory file system.
 const char *LAST_FRAME_PATH = "/last-frame.png";
+
+// Whether the page takes the screenshots the player asks for with F12: it does when it has set
+// Module.zafScreenshotAsked.
+bool PageTakesScreenshots()
+{
+    return EM_ASM_INT({
+        return Module.zafScreenshotAsked ? 1 : 0;
+    }) != 0;
+}
 
 // The last frame presented, as the game drew it, and how many there have been.
 class LastFrame : public FrameSink {
@@ -39,21 +49,36 @@
         }, frames_);
     }
 
+    // Saves the last frame and tells the page its number, for the page to hand the picture to
+    // the player. The page reads LAST_FRAME_PATH before it returns: the next save writes over
+    // it. Does nothing on a page that takes no screenshots.
+    void ScreenshotAsked(NoticeBoard &notices) override
+    {
+        if (!PageTakesScreenshots())
+            return;
+        std::string error;
+        if (!Save(&error)) {
+            notices.Notice(error.empty() ? "No picture to save yet"
+                                         : "Screenshot failed: " + error);
+            return;
+        }
+        EM_ASM({
+            Module.zafScreenshotAsked($0);
+        }, frames_);
+        notices.Notice("Screenshot of frame " + std::to_string(frames_) + " taken");
+    }
+
     long Frames() const { return frames_; }
 
-    // Writes the frame to LAST_FRAME_PATH, as PNG; false with no frame yet or on failure (said
-    // on stderr).
-    bool Save() const
+    // Writes the frame to LAST_FRAME_PATH, as PNG; false on failure, with the reason in *error,
+    // or with no frame yet, when *error is empty.
+    bool Save(std::string *error) const
     {
+        error->clear();
         if (pixels_.empty())
             return false;
-        std::string error;
-        if (!WriteScreenshot(LAST_FRAME_PATH, pixels_.data(), width_, height_, width_ * 2,
-                             &error)) {
-            std::fprintf(stderr, "zaf: %s\n", error.c_str());
-            return false;
-        }
-        return true;
+        return WriteScreenshot(LAST_FRAME_PATH, pixels_.data(), width_, height_, width_ * 2,
+                               error);
     }
 
 private:
@@ -83,7 +108,13 @@
 // the runtime's call helpers would take it for a wait of its own.
 extern "C" EMSCRIPTEN_KEEPALIVE int zaf_save_last_frame(void)
 {
-    return PageFrame().Save() ? 0 : -1;
+    std::string error;
+    if (PageFrame().Save(&error))
+        return 0;
+    // A failure is said on stderr; having no frame yet is not one.
+    if (!error.empty())
+        std::fprintf(stderr, "zaf: %s\n", error.c_str());
+    return -1;
 }
 
 int main(int argc, char **argv)
